The scaled drawing tests check very little of what is actually drawn at fractional scales. Fills are only checked at 2x, and a unit's device pixels are only checked at the two ends of its span. A strip frame is drawn without looking at the result, and a refused scale is not shown to leave the picture alone. Please make the suite check these pixels: solid fills without seams at whole and fractional scales, strip frames that stay inside their box, and text inside its glyph cell. Rounding mistakes show at scales like 1.25, where nothing looks for them today.

The fixture can already measure a line across its width, but the other drawing checks are thin. The fill check runs at 2x, where each unit edge falls exactly on a device pixel edge. Rounding cannot go wrong there, so the check says nothing about the scales where rounding matters. At 1.25 most unit edges fall inside a device pixel, at 1.5 every second one does, and a wrong choice shows up as a gap or as a box one pixel off.

A concrete case is the box {3, 4, 5, 6}. At 2x its columns run from 6 to 10 and the fill must produce 16 red pixels, which is what the present check counts. At 1.25 its left edge is at 3.75 and its right edge at 6.25. With rounded edges it fills columns 4 and 5, while the outward cover spans columns 3 to 6. A fill that truncated its edges would start at column 3 and stop after column 5. The present check passes with that mistake, because it never draws a fill at 1.25.

The new fill case compares three boxes: the one actually painted, the one DeviceBox gives, and the one DeviceCover gives. The painted box must contain the first and stay inside the second. For the truncating fill above, the painted columns 3 to 5 do contain 4 and 5, so that axis alone would pass. On the rows, though, the box starts at exactly 5 and ends at 7.5. Truncation ends it at 7, and the painted box then lacks a row that the rounded box has.

I considered requiring the painted box to equal DeviceBox exactly. That would be stricter, but it would pin one particular rounding for fills. The header promises rounded edges for DeviceBox and outward edges for DeviceCover, and the existing test already holds the cover to contain the device box. Staying between the two follows from those promises without relying on how FillBox computes its edges, which would still have to be checked.

A bounding box alone would accept a fill with holes in it. So the number of pixels that are exactly red must equal the area of the painted box. Because the surface is black beforehand, this also rules out partly blended pixels at the edges. The boxes include the first unit, the last unit at the far corner, and a strip one unit high, which are the places where an off-by-one is most likely to appear.

Neighbouring boxes need their own check. Two fills that share a unit edge should leave no background between them, and a seam of this kind is what a user would notice in a scaled editor. Tiling the 40 by 30 editor with 5 by 3 boxes and requiring the whole surface to be red covers this. At 1.25 the surface is 50 by 38, so the count must be 1900. One missed row or column anywhere makes it smaller.

The unit mapping test has a comment saying that every device pixel belongs to the unit whose span holds it, but the code asks only about the first and last pixel of each span. At 3.0, unit 5 spans device pixels 15, 16 and 17, and 16 is never tested. The new loop walks the whole span. It first asserts that the span is not empty, because an empty span would make the loop pass without testing anything. With that assertion in place, both former end checks are still covered.

The same test now also ties the unit edges to the size of the surface. DeviceCoord(40) must equal the surface width and DeviceCoord(30) its height. At 1.25 the height is 37.5 units of device pixels, which the present size check expects to become 38. If the coordinate mapping gave 37 there, the bottom row would belong to no unit and a full fill would leave it unpainted. The tiling check relies on this, so it helps to have the cause reported separately from the symptom.

The image test calls DrawStripFrame only to show that drawing decodes nothing again. Whatever lands on the surface is ignored, so a blit that painted nothing would still pass. I clear the surface first and then require that something was painted and that it lies inside the cover of {0, 0, 10, 4}. I do not compare the pixels with a particular frame of the strip. Doing that would pin the frame numbering and the exact result of the blend, and neither is what this test is about.

After the loop the image test goes back to 1.0 and asks for the strip again. The header says that DeviceStrip returns the strip itself at 1x. The present code checks that only before any other scale has been set, so a variant left over from 3.0 would go unnoticed. The new check expects the original surface pointer once more.

The refused scale test is named for changing nothing, yet it looks only at the scale values and the surface size. A refusal that reallocated the surface at the same size would lose the picture and still pass. Painting the surface red once at 1.5 and counting 2700 red pixels after each refused value closes that gap. It needs no redraw inside the loop, because nothing there is allowed to touch the surface.

The text check finds the top and bottom painted rows with a loop of its own. A helper that returns the box around everything not black gives the same answer and the columns as well. The box is exclusive at the bottom, so the expected value becomes 4 + 14 instead of 4 + 14 - 1, which is the same last row. The comment gives the glyph as 10 by 14 pixels and the text box starts at device column 4, so the ink must stay within columns 4 to 13. I ask only for those limits, because the exact columns depend on the shape of the letter.

These checks share a few small fixture helpers: reading one pixel, clearing to black, counting a colour and finding the painted box. Across can use the pixel reader too, which replaces its two index formulas with plain coordinates. Clear uses the replace blend so that earlier drawing cannot show through. I leave Line's own background fill as it is, because the soft edge measurement is tuned to the blending it uses, and changing that is a separate matter.

The helpers compare packed colours exactly, and the present fill check already does this with the replace blend, so no new tolerance is needed. I also include the standard headers for std::min, std::max and std::uint32_t, which the file uses without including them directly. The line test keeps its present scales, since its five percent tolerance at 1.25 would need a separate look. No production code is involved, so the result is a test suite that fails when fractional rounding goes wrong.

@@ -3,13 +3,19 @@
 // up, and positions in units mapping to device pixels and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "FakePlug.h"
 #include "TestGraphics.h"
 
 namespace {
+
+const vexil::IArgb kBlack = {255, 0, 0, 0};
+const vexil::IArgb kRed = {255, 255, 0, 0};
+const vexil::IBlendSpec kReplace = {vexil::BlendReplace, 1.0f};
 
 struct Scaled : testing::Test {
     FakePlug plug;
@@ -17,6 +23,29 @@
     void SetUp() override { plug.AttachEditor(g); }
     int SurfaceW() { return g->DrawingSurface()->Width(); }
     int SurfaceH() { return g->DrawingSurface()->Height(); }
+    std::uint32_t Pixel(int x, int y) {
+        return static_cast<const std::uint32_t*>(g->SurfaceBits())[y * SurfaceW() + x];
+    }
+    // Black over the whole surface, whatever it held.
+    void Clear() { g->FillBox(kBlack, {0, 0, 40, 30}, &kReplace); }
+    // The device pixels that hold exactly this colour.
+    int Count(const vexil::IArgb& colour) {
+        int n = 0;
+        for (int y = 0; y < SurfaceH(); ++y)
+            for (int x = 0; x < SurfaceW(); ++x) n += Pixel(x, y) == colour.Packed();
+        return n;
+    }
+    // The device box around every pixel that is not black; empty without one.
+    vexil::IBox Ink() {
+        vexil::IBox ink;
+        for (int y = 0; y < SurfaceH(); ++y)
+            for (int x = 0; x < SurfaceW(); ++x) {
+                if (Pixel(x, y) == kBlack.Packed()) continue;
+                const vexil::IBox pixel = {x, y, x + 1, y + 1};
+                ink = ink.Empty() ? pixel : ink.Union(pixel);
+            }
+        return ink;
+    }
     // White line on black, anti-aliased, over the whole surface.
     void Line(float x1, float y1, float x2, float y2) {
         g->FillBox({255, 0, 0, 0}, {0, 0, 40, 30});
@@ -27,9 +56,8 @@
     void Across(bool rows, int i, int& soft, double& light) {
         soft = 0;
         light = 0.0;
-        const auto* bits = static_cast<const std::uint32_t*>(g->SurfaceBits());
         for (int j = 0; j < (rows ? SurfaceW() : SurfaceH()); ++j) {
-            const int v = int(bits[rows ? i * SurfaceW() + j : j * SurfaceW() + i] & 0xFF);
+            const int v = int((rows ? Pixel(j, i) : Pixel(i, j)) & 0xFF);
             // Full weight through the source alpha lands on 254, not 255.
             if (v > 0 && v < 254) ++soft;
             light += v / 255.0;
@@ -39,6 +67,8 @@
 
 TEST_F(Scaled, RefusedScalesChangeNothing) {
     ASSERT_TRUE(g->SetScale(1.5));
+    // Painted once: a refusal leaves the picture alone too.
+    g->FillBox(kRed, {0, 0, 40, 30}, &kReplace);
     for (double bad : {0.0, -1.0, 0.5, 0.999, 3.001, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(g->SetScale(bad)) << bad;
@@ -47,6 +77,7 @@
         EXPECT_EQ(g->DrawScale(), 1.5);
         EXPECT_EQ(SurfaceW(), 60);
         EXPECT_EQ(SurfaceH(), 45);
+        EXPECT_EQ(Count(kRed), 60 * 45) << bad;
     }
 }
 
@@ -55,11 +86,16 @@
         ASSERT_TRUE(g->SetScale(s));
         EXPECT_EQ(SurfaceW(), std::lround(40 * s));
         EXPECT_EQ(SurfaceH(), std::lround(30 * s));
+        // The units reach from one edge of the surface to the other.
+        EXPECT_EQ(g->DeviceCoord(0), 0) << s;
+        EXPECT_EQ(g->DeviceCoord(40), SurfaceW()) << s;
+        EXPECT_EQ(g->DeviceCoord(30), SurfaceH()) << s;
         // The device pixel a unit starts at is inside that unit, and every
         // device pixel belongs to the unit whose span holds it.
         for (int u = 0; u < 40; ++u) {
-            EXPECT_EQ(g->UnitCoord(g->DeviceCoord(u)), u) << s;
-            EXPECT_EQ(g->UnitCoord(g->DeviceCoord(u + 1) - 1), u) << s;
+            const int first = g->DeviceCoord(u), end = g->DeviceCoord(u + 1);
+            ASSERT_LT(first, end) << s;
+            for (int d = first; d < end; ++d) EXPECT_EQ(g->UnitCoord(d), u) << s << " at " << d;
         }
         // Covers reach outward: a redraw of a box repaints all its pixels.
         const vexil::IBox box = {3, 4, 17, 21};
@@ -81,10 +117,18 @@
         EXPECT_EQ(device.frames, 3);
         // Drawing asks again; the same pixels come back.
         const int decodes = TestGraphics::decodes;
+        Clear();
         g->DrawStripFrame(strip, {0, 0, 10, 4}, 2);
+        // The frame is drawn, and only on the pixels its box touches.
+        const vexil::IBox ink = Ink(), cover = g->DeviceCover({0, 0, 10, 4});
+        EXPECT_FALSE(ink.Empty()) << s;
+        EXPECT_EQ(cover.Union(ink), cover) << s;
         EXPECT_EQ(g->DeviceStrip(strip).surface, device.surface);
         EXPECT_EQ(TestGraphics::decodes, decodes);
     }
+    // Back at 1x the strip stands for itself again.
+    ASSERT_TRUE(g->SetScale(1.0));
+    EXPECT_EQ(g->DeviceStrip(strip).surface, strip.surface);
 }
 
 TEST_F(Scaled, ALineIsAUnitWideWithEdgesNoSofterThanAt1x) {
@@ -123,29 +167,44 @@
 
 TEST_F(Scaled, FillsAndTextLandOnTheDevicePixelsOfTheirUnits) {
     ASSERT_TRUE(g->SetScale(2.0));
-    const vexil::IBlendSpec replace = {vexil::BlendReplace, 1.0f};
-    g->FillBox({255, 0, 0, 0}, {0, 0, 40, 30}, &replace);
-    g->FillBox({255, 255, 0, 0}, {3, 4, 5, 6}, &replace);
-    const auto* bits = static_cast<const std::uint32_t*>(g->SurfaceBits());
-    int red = 0;
-    for (int i = 0; i < SurfaceW() * SurfaceH(); ++i) red += bits[i] == 0xFFFF0000u;
-    EXPECT_EQ(red, 16);
-    EXPECT_EQ(bits[8 * SurfaceW() + 6], 0xFFFF0000u);
-    EXPECT_EQ(bits[11 * SurfaceW() + 9], 0xFFFF0000u);
+    Clear();
+    g->FillBox(kRed, {3, 4, 5, 6}, &kReplace);
+    EXPECT_EQ(Count(kRed), 16);
+    EXPECT_EQ(Pixel(6, 8), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(9, 11), 0xFFFF0000u);
     // An 'I' of the bitmap font at 2x: the dense glyph set, 10 x 14 pixels.
-    g->FillBox({255, 0, 0, 0}, {0, 0, 40, 30}, &replace);
+    Clear();
     vexil::IFontSpec font;
     font.colour = {255, 255, 255, 255};
     g->WriteText(font, "I", {2, 2, 30, 20});
-    int top = SurfaceH(), bottom = -1;
-    for (int y = 0; y < SurfaceH(); ++y)
-        for (int x = 0; x < SurfaceW(); ++x)
-            if (bits[y * SurfaceW() + x] != 0xFF000000u) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(top, 4);
-    EXPECT_EQ(bottom, 4 + 14 - 1);
+    const vexil::IBox ink = Ink();
+    EXPECT_EQ(ink.top, 4);
+    EXPECT_EQ(ink.bottom, 4 + 14);
+    // Narrower than its cell perhaps, but never outside it.
+    EXPECT_GE(ink.left, 4);
+    EXPECT_LE(ink.right, 4 + 10);
+}
+
+TEST_F(Scaled, FillsAreSolidAndMeetWithoutSeamsAtFractionalScalesToo) {
+    const vexil::IBox boxes[] = {{3, 4, 5, 6}, {0, 0, 1, 1}, {39, 29, 40, 30}, {7, 9, 18, 10}};
+    for (double s : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        ASSERT_TRUE(g->SetScale(s));
+        for (const vexil::IBox& box : boxes) {
+            Clear();
+            g->FillBox(kRed, box, &kReplace);
+            // At least the box with its edges rounded, at most its cover,
+            // and every pixel between the edges in the full colour.
+            const vexil::IBox ink = Ink(), cover = g->DeviceCover(box);
+            EXPECT_EQ(ink.Union(g->DeviceBox(box)), ink) << s << " box at " << box.left;
+            EXPECT_EQ(cover.Union(ink), cover) << s << " box at " << box.left;
+            EXPECT_EQ(Count(kRed), ink.W() * ink.H()) << s << " box at " << box.left;
+        }
+        // Boxes sharing their edges leave nothing of the background.
+        Clear();
+        for (int y = 0; y < 30; y += 3)
+            for (int x = 0; x < 40; x += 5) g->FillBox(kRed, {x, y, x + 5, y + 3}, &kReplace);
+        EXPECT_EQ(Count(kRed), SurfaceW() * SurfaceH()) << s;
+    }
 }
 
 }  // namespace
